The tests for a turn's course only ever turn right. The brake and motor sequence up to arrival, the zero BreakTime start, the time-out after 709 ticks and the lock that cuts the lines all check the right motor line, so a fault in the left motor line could pass them. Smoothing with Smooth = 5 is likewise pinned only for a rising reading, while a left turn lowers it. Please hold left turns to the same expectations as right turns, and cover the falling reading. These four tests may be reported once per direction, under new names.

The tests that follow a turn from start to end are written around a right turn. The sequence test asserts `TurnRight` after the move and expects `128 | 1 | 4` once the motor runs. The zero `BreakTime` test expects the same byte, the lock test expects `128 | 5`, and the time-out test watches `TurnRight` alone. None of these four ever sees bit 2, the left motor line, in an output byte.

That matters because direction is where such a sequence can go wrong. Each slot has a separate `TurnLeft` and `TurnRight`, and `CardDrive` has a separate `kLeftLine` and `kRightLine`. A control tick that released the brake correctly but switched the left motor on too early, or let it run on after the time-out, would satisfy all four tests as they stand. On a real rotator this means a motor working against a gripping brake, or one that nobody stops.

The two directions are not exact mirror images, so swapping the bit is not enough. For the right turn the sequence test feeds 125, then 126, and arrival comes at 126, which is the `TargetIndex` itself. For a left turn the motor should still run while the reading equals the target index, and stop only one step below it. Each direction therefore needs its own pair of readings around the limit, and I do not want to derive one pair from the other with a formula hidden in the test.

I describe a turn as a small record: the start reading, the azimuth, the expected target index, the last reading that keeps the motor on, the first reading that ends the turn, and the motor bit. The right turn keeps the sequence test's numbers: start 50, 180 degrees, index 126, readings 125 and 126, bit 4. The left turn starts at 200, asks for 141 degrees and expects index 99, with readings 99 and 98 and bit 2.

The left numbers follow from the same scale. Index 126 stands for 180 degrees, and the fixture defaults centre the table on south with a `RotationRange` of 360, so one index is about 1.43 degrees in the lower half. Index 99 then gives 99 * 180 / 126, about 141.4, which rounds to 141, while index 100 gives 143. The helper asserts the target index after the move, so a change in the calibration shows up there and not as a puzzling failure ten ticks later.

I could loop over the directions inside each test, but that needs a fresh table and cleared ports for every pass, and a fatal assertion in the right turn would hide the left one. I could also copy the four tests for the left, but two copies drift apart over time. A value-parameterised suite derived from `ControlTickTest` gives each direction its own `RotorTable` and `FakePorts`, and a failure names its direction. GoogleTest is already the framework in use, so nothing new comes in.

The shared start is a method that takes in the start reading with one tick, issues the move, and checks the result code, the target index and both turn flags. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a move that goes the wrong way ends the test instead of producing a series of misleading byte mismatches.

The output bytes show the effect in the sequence test. With `BreakTime` 4, the first tick of either turn writes 129 and the byte stays there through tick 4. At tick 5 the right turn writes `128 | 1 | 4`, which is 133, and that is the only case checked today. The left turn has to write `128 | 1 | 2`, which is 131, at the same tick. After that, reading 99 must keep 131 and reading 98 must bring the byte back to 129, with `EngageRequest` set as on the right.

The time-out test needs more than a different move. Its loop records the first tick at which `TurnRight` is false. If I only gave it a left move, `TurnRight` would be false from the start, so `stoppedAt` would become 1 and the comparison with 709 would fail for a reason unrelated to the time-out. The loop has to ask whether the slot turns in either direction. With that, both cases expect 709, because `MaxTurnTime` and `BreakTime` belong to the slot and not to a direction.

In that test the reading must stand still for the whole run without counting as arrival. The right turn stays at 50, below its target of 126, and the left turn stays at 200, above its target of 99, so neither reaches its limit. `StallTime` stays at 0, since a reading that never moves would otherwise end the turn as a stall long before the time-out. The old comment speaks of a reading of 10, so it has to change along with the values.

The zero `BreakTime` and lock tests currently move straight away from a reading of 0, and a left turn cannot begin there. Both now take in the start reading first, as the sequence test already does, and the tick after the move is still the first tick of the turn. For the right turn their start, and for the lock also the target, changes to the shared case. The expected bytes stay the same: `128 | 5` is the same value as `128 | 1 | 4`. After the lock both directions must write plain 128 and have the brake engaged.

The falling reading belongs to the same gap. The smoothing expectations just above the `Smooth + 1` comment run from 21 up to 103, so the average is only seen climbing, whereas every left turn makes it fall. Starting from `SmoothInput` 128 with readings of 0 and `Smooth` 5, the first average is 640 / 6, about 106.7, which rounds to 107. The next is 535 / 6, about 89.2, which gives 89. Cutting fractions off would give 106 at the first tick, so the case also pins the rounding on the way down.

The rest of that series is 74, 62, 52, 43, 36, 30 and 25, each computed from the rounded value before it. No step lands on an exact half, so this case does not depend on how ties are broken. Nine ticks match the length of the rising series, which makes the two easy to compare.

One visible consequence is that the four turn tests move to a parameterised suite, so their reported names carry the direction, and any test filter that spells out the old names has to follow. I also add a `PrintTo` for the record, because GoogleTest would otherwise print the parameter as raw bytes, including a pointer. That needs `<ostream>`, and I include `<cstdint>`, `<string>` and `<vector>` as well, since the file then uses all of these types directly.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/CardTick.h"
 #include "io/PcioText.h"
@@ -40,6 +45,46 @@
     int16_t lastResult = 0;
 };
 
+// One turn, from a start reading to the calibration index its move aims at. The directions aren't
+// mirror images: a right turn ends at the target index, a left turn one step below it. Each case
+// therefore names the readings on both sides of its own limit.
+struct TurnCase {
+    const char* name;
+    uint8_t start;        // reading taken in before the move
+    int16_t azimuth;      // degrees the move asks for
+    int16_t target;       // calibration index of that azimuth
+    uint8_t lastRunning;  // nearest reading that still keeps the motor on
+    uint8_t arrived;      // first reading that ends the turn
+    uint8_t motorLine;    // the direction's bit in the output byte
+
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs each test once per direction, every time on a table and ports of its own.
+class TurnDirectionTest : public ControlTickTest, public ::testing::WithParamInterface<TurnCase> {
+protected:
+    // Takes in the start reading and issues the move on slot 1, which the test has enabled. The
+    // next tick is then the first of the turn.
+    void StartTurn() {
+        const TurnCase& turn = GetParam();
+        ports.input = turn.start;
+        Tick();
+        Move(1, turn.azimuth);
+        ASSERT_EQ(lastResult, 0);
+        ASSERT_EQ(t.Slot(1).TargetIndex, turn.target);
+        ASSERT_EQ(t.Slot(1).TurnLeft, turn.motorLine == 2);
+        ASSERT_EQ(t.Slot(1).TurnRight, turn.motorLine == 4);
+    }
+    bool Turning() const { return t.Slot(1).TurnLeft || t.Slot(1).TurnRight; }
+};
+
+// Entry 126 is the first to hold 180 degrees; entry 99 holds 141 and entry 100 already 143.
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, TurnDirectionTest,
+    ::testing::Values(TurnCase{"Right", 50, 180, 126, 125, 126, 4},
+                      TurnCase{"Left", 200, 141, 99, 99, 98, 2}),
+    [](const ::testing::TestParamInfo<TurnCase>& turn) { return std::string(turn.param.name); });
+
 // With Smooth = 1 the old value and the new reading weigh the same: (100 + 101) / 2 is 100.5 and
 // goes down to 100, while 101.5 goes up to 102.
 TEST_F(ControlTickTest, SmoothingRoundsHalvesToEven) {
@@ -67,6 +112,21 @@
     // The values fit (5 * old + 128) / 6, rounded at each tick: 128 / 6 gives 21, then (105 + 128)
     // / 6 gives 39. Rounding feeds into the next step, so the order of operations matters.
     EXPECT_EQ(seen, (std::vector<int>{21, 39, 54, 66, 76, 85, 92, 98, 103}));
+}
+
+// A left turn lowers the reading, and the average follows it down by the same formula: 5 * 128 / 6
+// gives 107, then 5 * 107 / 6 gives 89.
+TEST_F(ControlTickTest, SmoothFiveFollowsAFallingReading) {
+    Enable(1);
+    t.Slot(1).Smooth = 5;
+    t.Slot(1).SmoothInput = 128;
+    ports.input = 0;
+    std::vector<int> seen;
+    for (int i = 0; i < 9; ++i) {
+        Tick();
+        seen.push_back(t.Slot(1).SmoothInput);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{107, 89, 74, 62, 52, 43, 36, 30, 25}));
 }
 
 // Smooth + 1 is the divisor of the average, so -1 makes it zero; the expected result is the plain
@@ -139,15 +199,13 @@
     EXPECT_TRUE(ports.events.empty());
 }
 
-TEST_F(ControlTickTest, BrakeMotorArrivalEngageSequence) {
+TEST_P(TurnDirectionTest, BrakeMotorArrivalEngageSequence) {
+    const TurnCase& turn = GetParam();
+    const int running = 128 | 1 | turn.motorLine;
     Enable(1);
     const int B = 4;
     t.Slot(1).BreakTime = B;
-    ports.input = 50;
-    // Takes in reading 50 before the move, so index 126 lies above it and the turn goes right.
-    Tick();
-    Move(1, 180);  // TargetIndex 126, a right turn
-    ASSERT_TRUE(t.Slot(1).TurnRight);
+    ASSERT_NO_FATAL_FAILURE(StartTurn());
     auto lastByte = [&] { return ports.WrittenTo(438).back(); };
 
     Tick();  // tick 1: brake release
@@ -158,14 +216,14 @@
         EXPECT_EQ(lastByte(), 128 | 1) << "tick " << i;
     }
     Tick();  // tick 1 + B: motor on
-    EXPECT_EQ(lastByte(), 128 | 1 | 4);
-    ports.input = 125;
-    Tick();
-    EXPECT_EQ(lastByte(), 128 | 1 | 4);
-    ports.input = 126;  // arrival: SmoothInput >= TargetIndex
+    EXPECT_EQ(lastByte(), running);
+    ports.input = turn.lastRunning;
+    Tick();
+    EXPECT_EQ(lastByte(), running);
+    ports.input = turn.arrived;  // right: SmoothInput >= TargetIndex, left: SmoothInput < TargetIndex
     Tick();
     EXPECT_EQ(lastByte(), 128 | 1);
-    EXPECT_FALSE(t.Slot(1).TurnRight);
+    EXPECT_FALSE(Turning());
     EXPECT_TRUE(t.Slot(1).EngageRequest);
     for (int i = 1; i < B; ++i) {
         Tick();
@@ -179,26 +237,24 @@
     EXPECT_EQ(t.Slot(1).BrakeTimer, B);
 }
 
-TEST_F(ControlTickTest, ZeroBreakTimeReleasesAndDrivesInOneTick) {
+TEST_P(TurnDirectionTest, ZeroBreakTimeReleasesAndDrivesInOneTick) {
     Enable(1);
     t.Slot(1).BreakTime = 0;
-    Move(1, 180);
-    Tick();
-    EXPECT_EQ(ports.WrittenTo(438).back(), 128 | 1 | 4);
-}
-
-TEST_F(ControlTickTest, TimeOutAfter709TicksWithDefaults) {
+    ASSERT_NO_FATAL_FAILURE(StartTurn());
+    Tick();
+    EXPECT_EQ(ports.WrittenTo(438).back(), 128 | 1 | GetParam().motorLine);
+}
+
+TEST_P(TurnDirectionTest, TimeOutAfter709TicksWithDefaults) {
     Enable(1);
     t.Slot(1).StallTime = 0;  // the reading stands still here
-    ports.input = 10;
-    Tick();
-    Move(1, 300);
+    ASSERT_NO_FATAL_FAILURE(StartTurn());
     int stoppedAt = 0;
-    // The reading stays at 10, so arrival can't end the turn. If nothing stops it within 800
-    // ticks, stoppedAt stays 0 and the check fails.
+    // The reading stays at the start, short of the target, so arrival can't end the turn. If
+    // nothing stops it within 800 ticks, stoppedAt stays 0 and the check fails.
     for (int tick = 1; tick <= 800 && !stoppedAt; ++tick) {
         Tick();
-        if (!t.Slot(1).TurnRight) stoppedAt = tick;
+        if (!Turning()) stoppedAt = tick;
     }
     EXPECT_EQ(stoppedAt, 709);
 }
@@ -231,12 +287,12 @@
     EXPECT_FALSE(t.Slot(1).EngageRequest);
 }
 
-TEST_F(ControlTickTest, LockCutsAllLinesAtOnce) {
+TEST_P(TurnDirectionTest, LockCutsAllLinesAtOnce) {
     Enable(1);
     t.Slot(1).BreakTime = 0;
-    Move(1, 300);
-    Tick();
-    ASSERT_EQ(ports.WrittenTo(438).back(), 128 | 5);
+    ASSERT_NO_FATAL_FAILURE(StartTurn());
+    Tick();
+    ASSERT_EQ(ports.WrittenTo(438).back(), 128 | 1 | GetParam().motorLine);
     t.Slot(1).Lock = true;
     Tick();
     EXPECT_EQ(ports.WrittenTo(438).back(), 128);
